The progress scenarios check that a Hard game's score lands on the Hard leaderboard and that the Normal one stays empty. An Easy game is never played to its end there, and the Easy list is never read. Nothing plays several sizes in one installation, and nothing checks that a later lost game leaves the high score alone. A score filed under the wrong size, or a best result overwritten by a worse one, could therefore slip through. Please cover these cases on the real binary and keep every check that the Hard scenario makes today.

The Hard scenario is where the separation of the board sizes is tested. It chooses Hard, restarts, wins thirty cards, waits for the next deal and reads two top lists: the Hard one, which must hold a single row with the score, and the Normal one, which must be empty with the message "No scores on this board yet." The Easy list is not read, so an error that also files a Hard score under Easy passes.

Easy itself appears in the settings scenario, where the second run finds twelve cards dealt. That proves the stored choice and the size of the deal, but says nothing about where an Easy score goes. If the program filed Easy scores under Normal, the Hard scenario would still pass, because it never finishes an Easy game.

Two further gaps follow from the Hard scenario finishing just one game. It cannot show that three sizes keep three scores side by side, since a single stored row may simply be the latest one. It also cannot show that the score on a board is a high score. For that, a worse result has to come after a better one on the same board.

I could copy the Hard scenario and replace the names, but its steps are long and depend on timing: the waits around the settings window, the restart dialog, the pause after a game and the ad that may cover the next deal. Three more copies would have to be corrected together whenever one wait changes. I prefer to name those steps once and let the scenarios say only what differs, which is the size, the player and the expected scores.

A size needs just two facts, its name and its card count, so a small BoardSize struct with kEasy, kNormal and kHard is enough. The settings buttons are DifficultyEasy, DifficultyNormal and DifficultyHard, so the button follows from the name. The counts 12, 20 and 30 are already expected by the present checks, and I use the constants in the other scenarios as well, so that each number has one home.

winBoard holds two jobs today: waiting for a face-down board of the right size while closing ads, and clearing it. The first job is also what must happen after a game ends. At that point the Hard scenario looks for an ad once and then waits without looking again, so an ad that opens slightly later would stay up and the wait would run out. I therefore move the waiting part into waitForBoard, and winBoard calls it and then taps the pairs.

The limits matter here. The loop in winBoard runs 360 rounds of 0.25 s, about 90 s, whereas the wait for the next deal in the Hard scenario is limited to 10 s. Giving the second wait the longer limit would weaken it, so waitForBoard takes the number of rounds, and nextDeal passes 40, which is again about 10 s. nextDeal keeps the pause of 2.5 s before it starts looking, because the deal follows the end of a game by about two seconds.

chooseSize returns the state read while the settings window is still open. The Hard scenario needs exactly that state to check that the twenty-card game in play keeps its board, and the Easy scenario makes the same check. restartAndWin then restarts, wins, checks the "You Won" status and waits for the following deal. It returns the score, or 0 after a recorded failure, because a gtest ASSERT cannot be used in a function that returns a value. The scenarios assert that the score is above 0 and stop there if it is not.

expectTopLists reads all three lists and takes a map from size name to score. A size in the map must show exactly one row, compared as a whole array, so an extra row fails as well as a wrong field. A size missing from the map must have no rows and must show the message. The message check also matters for a lost app: a null state has empty rows, but it has no such message, so the check cannot pass by accident.

The list follows the difficulty in the settings, not the game in play. For that reason expectTopLists goes to the settings only when the preference differs from the size wanted. In the Easy scenario the Easy list is thus read first, straight after the game, without touching the settings again. In the Hard scenario the loop visits Easy and Normal and comes back to Hard, which additionally shows that the Hard score is still found after the change of size.

As an example, suppose an Easy game is won with 180 points and the program stores the score under Normal. With the present scenarios nothing fails. With the new Easy scenario the Easy list is expected to be one row of 180 and is empty, and the Normal list is expected to be empty and has a row, so both mistakes are reported under the name of the board. With correct storage the lists read 180, empty and empty.

For the lost game, suppose a Normal win gives 240 and an idle game after it gives 10. If the last result replaced the best one, the list would show 10, and no present scenario would notice, because none follows a win with a loss and then looks at the board. The new one expects 240 both in the best score of the heads-up display at the moment of the loss and in the Normal list afterwards. I do not fix the points of the lost game, since the scenario is about the best score only.

The scenario that plays all three sizes goes through Easy, Hard and Normal, so every restart deals a different number of cards. This order is deliberate: the board left by the previous game can never pass for the one that was asked for, because waitForBoard compares the card count. The scores are not required to differ from each other, as I have no rule that guarantees it, but each list must show the score of its own game.

The Hard scenario keeps all its checks: the preference, the board in play, the status, the thirty cards of the next deal, the clock above 45, the complete row and the empty Normal list. It gains the empty Easy list. I leave the clock of the Easy board unchecked, because I know of no stated value for it. Game time does grow by several more games, but the driver advances it in steps, so it is probably much shorter in real time.

@@ -1,5 +1,6 @@
 // Whole-app scenarios of the player's progress on the real binary, headless: XP and level from a
-// won game, the board sizes and their own high scores, the settings switches across runs, the
+// won game, the high score that a lost game leaves standing, the three board sizes and their own
+// high scores, the settings switches across runs, the
 // rate-us achievement, and the leaderboard window listing two installations that play against
 // one real memory-backend on loopback.
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   return {"--headless", "--data-dir", dir.path().string(), "--seed", "7", "--network", "lan",
           "--backend", backend, "--script", "-"};
 }
+
+// A board size by its name in the settings, with the number of cards it deals. The button that
+// chooses it is called Difficulty followed by the name.
+struct BoardSize {
+  std::string name;
+  std::size_t cards;
+};
+const BoardSize kEasy{"Easy", 12};
+const BoardSize kNormal{"Normal", 20};
+const BoardSize kHard{"Hard", 30};
 
 // The state is read once, with no waiting, so an ad that opens a moment later stays up. The
 // is_object test comes first because a dump of an app that has ended is no object to index.
@@ -47,14 +58,14 @@
   ASSERT_TRUE(app.send("wait 0.3\ntap TutorialCloseButton\nwait 0.3\n"));
 }
 
-// Waits for a dealt board and clears it by tapping the pairs read from STATE. Returns the
-// STATE right after the last pair, or null.
-json winBoard(FlowDriver& app, std::size_t cards) {
+// Waits for a dealt board of `cards` cards, all face down and with no window over it, and closes
+// the ads that come up meanwhile. Returns its STATE, or null with the failure recorded.
+json waitForBoard(FlowDriver& app, std::size_t cards, int rounds = 360) {
   // An interstitial (after a restart or a game over) covers the board and holds its clock.
   json s;
-  // At most 360 rounds of 0.25 s, about 90 s of game time, plus 0.3 s for each ad closed. The ad
-  // has to be looked for in every round, since the cards stay face up while it covers them.
-  for (int i = 0; i < 360; ++i) {
+  // A round is 0.25 s, so the default is about 90 s of game time, plus 0.3 s for each ad closed. The
+  // ad has to be looked for in every round, since the cards stay face up while it covers them.
+  for (int i = 0; i < rounds; ++i) {
     closeAdIfShowing(app);
     s = app.dump();
     // The card count is part of the condition so that a board of another size, or one already
@@ -70,6 +81,14 @@
     ADD_FAILURE() << "no board of " << cards << " cards: " << s.dump().substr(0, 300);
     return json();
   }
+  return s;
+}
+
+// Waits for a dealt board and clears it by tapping the pairs read from STATE. Returns the
+// STATE right after the last pair, or null.
+json winBoard(FlowDriver& app, std::size_t cards) {
+  const json s = waitForBoard(app, cards);
+  if (!s.is_object()) return json();
   // The cells are read once, before any tap. Clearing a pair does not move the other cards, so the
   // map stays valid to the end of the loop.
   const auto byName = e2e::pairsOf(s);
@@ -101,6 +120,57 @@
   return app.waitFor([](const json& s) { return s["leaderboard"]["loading"] == false; }, 10, 0.1);
 }
 
+// Waits for the deal that follows a finished game. It comes about two seconds after the end, so
+// the finished board is gone before the first look; 40 rounds are about 10 s.
+json nextDeal(FlowDriver& app, const BoardSize& size) {
+  app.send("wait 2.5\n");
+  return waitForBoard(app, size.cards, 40);
+}
+
+// Chooses `size` in the settings and closes them again. The STATE returned was read while they
+// were still open, so a caller can see that the choice left the game in play alone.
+json chooseSize(FlowDriver& app, const BoardSize& size) {
+  app.send("tap SettingsButton\nwait 0.4\ntap Difficulty" + size.name + "\n");
+  json chosen = app.dump();
+  EXPECT_EQ(chosen["prefs"]["difficulty"], size.name);
+  app.send("tap SettingsCloseButton\nwait 0.4\n");
+  return chosen;
+}
+
+// Restarts the game so that `size`, chosen before, is dealt, wins it and waits for the deal after
+// it. Returns the score of the won game, or 0 with the failure recorded.
+int restartAndWin(FlowDriver& app, const BoardSize& size) {
+  app.send("tap RestartButton\nwait 0.6\ntap DialogYesButton\nwait 0.3\n");
+  json won = winBoard(app, size.cards);
+  if (!won.is_object()) return 0;
+  EXPECT_EQ(won["hud"]["status"], "You Won") << size.name;
+  const int score = won["hud"]["score"].get<int>();
+  return nextDeal(app, size).is_object() ? score : 0;
+}
+
+// Reads the top list of every size. `scores` holds the player's score by size name; a size that
+// is not in it must have an empty list.
+void expectTopLists(FlowDriver& app, const std::string& player, const std::map<std::string, int>& scores) {
+  for (const BoardSize& size : {kEasy, kNormal, kHard}) {
+    SCOPED_TRACE("the " + size.name + " board");
+    // The list follows the difficulty chosen in the settings, not the game in play, so no restart
+    // is needed to turn to another one.
+    if (app.dump()["prefs"]["difficulty"] != size.name) chooseSize(app, size);
+    app.send("tap LeaderboardButton\nwait 0.4\n");
+    json board = openLeaderboardTab(app, "TopTab");
+    const auto entry = scores.find(size.name);
+    if (entry == scores.end()) {
+      EXPECT_TRUE(board["leaderboard"]["rows"].empty()) << "no game of this size was finished";
+      EXPECT_EQ(board["leaderboard"]["message"], "No scores on this board yet.");
+    } else {
+      // The rows are compared as a whole, so an added row or a renamed field fails here too.
+      const json row{{"position", 1}, {"name", player}, {"value", entry->second}, {"me", true}};
+      EXPECT_EQ(board["leaderboard"]["rows"], json::array({row}));
+    }
+    app.send("tap LeaderboardCloseButton\nwait 0.4\n");
+  }
+}
+
 }  // namespace
 
 // The installation is new, so its XP, best score and achievement steps all start from nothing and
@@ -117,7 +187,7 @@
   // depend on what a new player is given.
   EXPECT_EQ(before["hud"]["coins"], before["coins"]);
 
-  json won = winBoard(app, 20);
+  json won = winBoard(app, kNormal.cards);
   ASSERT_TRUE(won.is_object());
   EXPECT_EQ(won["hud"]["status"], "You Won");
   const int score = won["hud"]["score"].get<int>();
@@ -141,46 +211,68 @@
   EXPECT_EQ(app.finish(), 0);
 }
 
+// The better result comes first, so a board that kept the latest score would show the lost game.
+TEST(Progress, ALostGameAfterAWonOneLeavesTheHighScoreStanding) {
+  DataDir dir("lost");
+  FlowDriver app(args(dir));
+  signUp(app, "Keeper");
+  json won = winBoard(app, kNormal.cards);
+  ASSERT_TRUE(won.is_object());
+  const int score = won["hud"]["score"].get<int>();
+  ASSERT_GT(score, 100);
+
+  // Nobody plays the second game, so it is lost when its 45 s are over.
+  ASSERT_TRUE(nextDeal(app, kNormal).is_object());
+  json lost = app.waitFor([](const json& s) { return s["hud"]["status"] == "You Lost Time Taken 45"; }, 60, 0.5);
+  ASSERT_TRUE(lost.is_object());
+  EXPECT_EQ(lost["hud"]["best"], score);
+  ASSERT_TRUE(nextDeal(app, kNormal).is_object());
+  expectTopLists(app, "Keeper", {{kNormal.name, score}});
+  EXPECT_EQ(app.finish(), 0);
+}
+
 // A new difficulty applies from the next deal, so the test restarts the game to get its 30 cards,
-// and then compares the leaderboards of the two sizes.
+// and then compares the leaderboards of all sizes.
 TEST(Progress, AHardGameDealsThirtyCardsAndItsScoreReachesTheHardBoardOnly) {
   DataDir dir("hard");
   FlowDriver app(args(dir));
   signUp(app, "Harriet");
-  app.send("tap SettingsButton\nwait 0.4\ntap DifficultyHard\n");
-  json chosen = app.dump();
-  EXPECT_EQ(chosen["prefs"]["difficulty"], "Hard");
-  EXPECT_EQ(chosen["cards"].size(), 20u) << "the game in play keeps its board";
-  app.send("tap SettingsCloseButton\nwait 0.4\ntap RestartButton\nwait 0.6\ntap DialogYesButton\nwait 0.3\n");
-  closeAdIfShowing(app);
-
-  json won = winBoard(app, 30);
-  ASSERT_TRUE(won.is_object());
-  EXPECT_EQ(won["hud"]["status"], "You Won") ;
-  const int score = won["hud"]["score"].get<int>();
-  // The next deal comes about two seconds after the end of a game. An ad over it would keep the
-  // cards face up, so it is closed before waiting for them to turn.
-  app.send("wait 2.5\n");
-  closeAdIfShowing(app);
-  json next = app.waitFor(dealtFaceDown, 10, 0.25);
-  ASSERT_TRUE(next.is_object());
-  EXPECT_EQ(next["cards"].size(), 30u);
-  // The clock already runs when the cards lie face down, so the check is a bound and not an exact
-  // 60.
-  EXPECT_GT(next["hud"]["timer"].get<int>(), 45) << "the hard board has a minute";
-
-  app.send("tap LeaderboardButton\nwait 0.4\n");
-  // The list follows the difficulty chosen in the settings, not the game in play: further down,
-  // choosing Normal without a restart is enough to turn the same tab to the other board.
-  json board = openLeaderboardTab(app, "TopTab");
-  ASSERT_EQ(board["leaderboard"]["rows"].size(), 1u);
-  // The whole row is compared as one object, so an added or renamed field fails here too.
-  EXPECT_EQ(board["leaderboard"]["rows"][0], (json{{"position", 1}, {"name", "Harriet"}, {"value", score}, {"me", true}}));
-  app.send("tap LeaderboardCloseButton\nwait 0.4\ntap SettingsButton\nwait 0.4\ntap DifficultyNormal\n"
-           "tap SettingsCloseButton\nwait 0.4\ntap LeaderboardButton\nwait 0.4\n");
-  board = openLeaderboardTab(app, "TopTab");
-  EXPECT_TRUE(board["leaderboard"]["rows"].empty()) << "no normal game was played";
-  EXPECT_EQ(board["leaderboard"]["message"], "No scores on this board yet.");
+  json chosen = chooseSize(app, kHard);
+  EXPECT_EQ(chosen["cards"].size(), kNormal.cards) << "the game in play keeps its board";
+  const int score = restartAndWin(app, kHard);
+  ASSERT_GT(score, 0);
+  // The next hard board is dealt by now. Its clock already runs when the cards lie face down, so
+  // the check is a bound and not an exact 60.
+  EXPECT_GT(app.dump()["hud"]["timer"].get<int>(), 45) << "the hard board has a minute";
+  expectTopLists(app, "Harriet", {{kHard.name, score}});
+  EXPECT_EQ(app.finish(), 0);
+}
+
+TEST(Progress, AnEasyGameDealsTwelveCardsAndItsScoreReachesTheEasyBoardOnly) {
+  DataDir dir("easy");
+  FlowDriver app(args(dir));
+  signUp(app, "Rookie");
+  json chosen = chooseSize(app, kEasy);
+  EXPECT_EQ(chosen["cards"].size(), kNormal.cards) << "the game in play keeps its board";
+  const int score = restartAndWin(app, kEasy);
+  ASSERT_GT(score, 0);
+  expectTopLists(app, "Rookie", {{kEasy.name, score}});
+  EXPECT_EQ(app.finish(), 0);
+}
+
+// Each game has another size than the one before it, so the board left on screen by the last game
+// cannot pass for the new one.
+TEST(Progress, EachBoardSizeKeepsItsOwnScoreWhenOnePlayerWinsOnAllThree) {
+  DataDir dir("sizes");
+  FlowDriver app(args(dir));
+  signUp(app, "Triple");
+  std::map<std::string, int> scores;
+  for (const BoardSize& size : {kEasy, kHard, kNormal}) {
+    chooseSize(app, size);
+    scores[size.name] = restartAndWin(app, size);
+    ASSERT_GT(scores[size.name], 0) << size.name;
+  }
+  expectTopLists(app, "Triple", scores);
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -204,7 +296,7 @@
   ASSERT_TRUE(game.is_object());
   EXPECT_EQ(game["prefs"]["vibrationEnabled"], false);
   EXPECT_EQ(game["prefs"]["isMusicEnabled"], false);
-  EXPECT_EQ(game["cards"].size(), 12u) << "the stored easy board is dealt from the first game";
+  EXPECT_EQ(game["cards"].size(), kEasy.cards) << "the stored easy board is dealt from the first game";
   app.send("tap SettingsButton\nwait 0.4\n");
   // Read after the settings window is open, so the difference below counts the switch alone.
   const int felt = app.dump()["haptics"]["count"];
@@ -293,7 +385,7 @@
   {
     FlowDriver app(args(higher, server.url()));  // wins its game
     signUp(app, "Hugo");
-    ASSERT_TRUE(winBoard(app, 20).is_object());
+    ASSERT_TRUE(winBoard(app, kNormal.cards).is_object());
     app.send("wait 1\n");
     ASSERT_EQ(app.finish(), 0);
   }
